When a web view is not silent, a page's alert(), confirm() or prompt() is left to the engine, which draws it in the middle of the view. A view may be much taller than the main window, so the question can open where the player cannot see it while the page waits for an answer. Show these three in a window centred over the main window, taking the keyboard but leaving the main window's buttons and closing usable. An open question should count as dismissed when the view is made silent, is sent to another page or loses its page process.

The handler on_script_dialog has two behaviours today. In a silent view it returns TRUE, so that no dialog appears and the script gets the answer of a dismissed one. In any other view it returns FALSE at its first line, which hands the whole matter to WebKitGTK's default handler. That second path is the one that needs work.

WebKitGTK's default script dialog is not a top-level window. It is laid out inside the web view widget and centred on the widget's area. That suits a browser, where the view fills the window, but controls in this program are placed at a rectangle in client pixels that is neither scaled nor clipped. Nothing therefore guarantees that the middle of the view lies inside the main window.

Take a main window with a client area 600 pixels high and a view at {0, 0, 1000, 2400}. The view's middle is at y = 1200, which is 600 pixels below the last visible row. If the page calls confirm("Sell the sword?"), the present lines return FALSE and the engine centres its dialog near y = 1200. The player sees a page that has stopped, because the script is blocked until somebody answers a question that is out of sight.

With the new lines the same call reaches show_question, which builds a GtkMessageDialog that is transient for control->state->window and positioned with GTK_WIN_POS_CENTER_ON_PARENT. The question appears over the main window wherever the view's middle is. If the player presses OK, the response handler calls webkit_script_dialog_confirm_set_confirmed with TRUE and the script gets true. If the player cancels, presses Escape or closes the window, the confirmed flag is never set and the script gets false.

A prompt works along the same path with an entry added. For prompt("Name?", "Li") the entry starts with "Li", so pressing OK at once returns "Li", and clearing the entry first returns an empty string. Cancelling leaves the dialog's text unset, which the script sees as null. That difference between an empty string and null matters to page scripts, so I only call webkit_script_dialog_prompt_set_text when the response is GTK_RESPONSE_OK.

The answer must arrive asynchronously. I could call gtk_dialog_run inside the signal handler, which is shorter, but it runs a nested main loop, and the core's timers and close requests would then be delivered while the engine is still inside its own signal emission. WebKitGTK supports the alternative directly: the handler takes a reference with webkit_script_dialog_ref, returns TRUE, and calls webkit_script_dialog_close later. The event loop stays flat that way.

I also decide against a modal window. A modal GTK dialog takes a grab, which would make the push buttons on the main window dead and would swallow its close request until the question is answered. The engine's embedded dialog blocks only the page, so the new window keeps that property. The one visible difference is that the question is a separate window and takes the keyboard focus, so the main window loses it for as long as the player is answering.

All endings go through one place. The response handler only records the answer and destroys the window. The window's destroy handler then clears the view's record of it, closes the script dialog, drops the reference and deletes the PageQuestion. Any other reason for the window to go, such as GTK_DIALOG_DESTROY_WITH_PARENT when the main window is destroyed, therefore releases the page as well, with the answer of a dismissed dialog. The view is still alive at that moment, since each control's widget stays referenced until the main window is gone.

A question can also outlive its reason, and dismiss_question deals with that. If the page process crashes or is ended by the program, nobody is left to receive the answer, so create_web_view connects web-process-terminated to a small handler that dismisses the question. WebKitGTK has a termination reason for processes ended through its API, so the signal should cover web_end_page_process and end_web_views as well, and neither needs its own call.

Navigation is the next case. While a script waits in alert(), its page process is blocked in that call, so a load started by web_navigate or web_show_page would probably wait behind the question. Both functions now dismiss the question before they start the load. The core has already decided to leave that page, and an old question about it only stands in the way. Likewise, web_set_silent with true dismisses an open question, because otherwise a view that has just been made silent would still be showing one.

To find the window from these functions I need a link from the view to it. A new field in Control would do, but that changes a structure shared by all parts of the GTK backend for something that matters only here. I attach the window to the view with g_object_set_data under a private key instead. A view has at most one question recorded, and show_question dismisses any earlier one before it makes the next, so the record cannot be overwritten while it is still in use.

The message text is under the page's control and may be long. A plain message dialog grows with its text, and a text of a hundred lines could push the buttons off the screen, which would be the same fault in another form. I therefore put the text in a scrolled label, 50 characters wide and at most 300 pixels high before it scrolls. The window's title is the page's address, so that the player can tell that the page is asking and not the program.

The question that a page asks before it is left stays as it is. In a silent view it is still confirmed, so that the page cannot hold the view. In any other view on_script_dialog still returns FALSE for it, because the engine supplies its wording and its button labels, and a bare OK and Cancel under the page's own text would not say which button leaves. The print and authenticate handlers do not change either.

A test should pin down the answers: true and false for confirm, the text, the empty string and null for prompt, and a script that continues after an alert. It should also check that a silent view opens no window, and that web_navigate, web_show_page, web_set_silent and the end of the page process each close an open question. One point needs checking by hand, which is how long the page watch lets a process stay blocked in a question before the core treats it as hung. The engine's own dialog probably blocks the process in the same way today, so I expect no change there.

@@ -20,6 +20,11 @@
 constexpr std::array<double, 5> kTextZoom{0.7, 0.85, 1.0, 1.15, 1.3};
 // The hidden-page timer clamp among the engine's features.
 constexpr const char* kHiddenPageTimerThrottling = "HiddenPageDOMTimerThrottling";
+// Under this name a view keeps the window of the question its page is asking, while there is one.
+constexpr const char* kQuestionWindow = "tessaryn-question-window";
+// The text of a page's question: its width, and the height from which it scrolls.
+constexpr int kQuestionWidthChars = 50;
+constexpr int kQuestionMaxHeight = 300;
 
 // The engine's own construction of a view and nothing else: it leaves a cycle of a few small
 // objects of the engine behind, as any WebKitGTK program does, which the leak checker is told of
@@ -69,12 +74,104 @@
     return nullptr;
 }
 
-// Silent: the engine shows no dialog of its own; scripts get the answer a dismissed one gives,
-// except that a page asking to be kept is left, so that it cannot hold the view on itself.
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
-    if (!static_cast<Control*>(data)->silent) return FALSE;
+// An alert, a confirmation or a prompt of a page, shown in a window; lives as long as the window.
+struct PageQuestion {
+    WebKitWebView* view = nullptr;
+    WebKitScriptDialog* dialog = nullptr;  // referenced; the page waits until it is closed
+    GtkWidget* entry = nullptr;            // prompts only
+};
+
+// Any response but OK leaves the dialog as it came, which is the answer of a dismissed one.
+void on_question_response(GtkDialog* window, gint response, gpointer data) {
+    auto* question = static_cast<PageQuestion*>(data);
+    if (response == GTK_RESPONSE_OK) {
+        const auto type = webkit_script_dialog_get_dialog_type(question->dialog);
+        if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(question->dialog, TRUE);
+        if (question->entry != nullptr) {
+            webkit_script_dialog_prompt_set_text(question->dialog, gtk_entry_get_text(GTK_ENTRY(question->entry)));
+        }
+    }
+    gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// However the window went, the page goes on.
+void on_question_destroyed(GtkWidget*, gpointer data) {
+    auto* question = static_cast<PageQuestion*>(data);
+    g_object_set_data(G_OBJECT(question->view), kQuestionWindow, nullptr);
+    webkit_script_dialog_close(question->dialog);
+    webkit_script_dialog_unref(question->dialog);
+    delete question;
+}
+
+void dismiss_question(GtkWidget* view) {
+    auto* window = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kQuestionWindow));
+    if (window != nullptr) gtk_widget_destroy(window);
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    dismiss_question(GTK_WIDGET(view));
+}
+
+// The page's text, scrolling where it is long, so that the buttons stay on the screen.
+GtkWidget* new_question_text(const char* message) {
+    GtkWidget* label = gtk_label_new(message);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(label), kQuestionWidthChars);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kQuestionWidthChars);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), kQuestionMaxHeight);
+    gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    return scroller;
+}
+
+// Asks over the main window: the engine's own dialog stands in the middle of the view, which may
+// lie outside the window. Not modal, so that the main window's buttons and its closing still work.
+void show_question(GtkWidget* main_window, WebKitWebView* view, WebKitScriptDialog* dialog) {
+    dismiss_question(GTK_WIDGET(view));
     const auto type = webkit_script_dialog_get_dialog_type(dialog);
-    if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+    const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+    GtkWidget* window = gtk_message_dialog_new(GTK_WINDOW(main_window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                               alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, nullptr);
+    const char* address = webkit_web_view_get_uri(view);
+    gtk_window_set_title(GTK_WINDOW(window), address != nullptr ? address : kProgramName);
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER_ON_PARENT);
+    gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+
+    auto* question = new PageQuestion{view, webkit_script_dialog_ref(dialog), nullptr};
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window));
+    GtkWidget* text = new_question_text(webkit_script_dialog_get_message(dialog));
+    gtk_container_add(GTK_CONTAINER(area), text);
+    gtk_widget_show_all(text);
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        question->entry = gtk_entry_new();
+        gtk_entry_set_text(GTK_ENTRY(question->entry), webkit_script_dialog_prompt_get_default_text(dialog));
+        gtk_entry_set_activates_default(GTK_ENTRY(question->entry), TRUE);
+        gtk_container_add(GTK_CONTAINER(area), question->entry);
+        gtk_widget_show(question->entry);
+        gtk_widget_grab_focus(question->entry);
+    }
+    g_signal_connect(window, "response", G_CALLBACK(on_question_response), question);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_question_destroyed), question);
+    g_object_set_data(G_OBJECT(view), kQuestionWindow, window);
+    gtk_window_present(GTK_WINDOW(window));
+}
+
+// Silent: no dialog is shown; scripts get the answer a dismissed one gives, except that a page
+// asking to be kept is left, so that it cannot hold the view on itself. Otherwise the program
+// asks the player, but leaves the question of leaving a page to the engine, which words it.
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
+    auto* control = static_cast<Control*>(data);
+    const bool leaving = webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    if (!control->silent) {
+        if (leaving) return FALSE;
+        show_question(control->state->window, view, dialog);
+        return TRUE;
+    }
+    if (leaving) webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
     return TRUE;
 }
 
@@ -109,6 +206,7 @@
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), &control);
     g_signal_connect(view, "print", G_CALLBACK(on_print), &control);
     g_signal_connect(view, "authenticate", G_CALLBACK(on_authenticate), &control);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
     report_page_events(control);
     watch_page_process(control);
     return true;
@@ -129,7 +227,11 @@
     if (view != nullptr) webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
 }
 
-void web_set_silent(State& state, ControlId id, bool silent) { state.controls[id].silent = silent; }
+void web_set_silent(State& state, ControlId id, bool silent) {
+    Control& control = state.controls[id];
+    control.silent = silent;
+    if (silent && control.widget != nullptr) dismiss_question(control.widget);
+}
 
 void web_set_text_size(State& state, ControlId id, int level) {
     GtkWidget* view = state.controls[id].widget;
@@ -140,6 +242,7 @@
 void web_navigate(State& state, ControlId id, std::string_view url) {
     Control& control = state.controls[id];
     if (control.widget == nullptr) return;
+    dismiss_question(control.widget);  // a page waiting for its answer would hold up the load
     control.own_page_for.clear();
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(control.widget), std::string(url).c_str());
 }
@@ -149,6 +252,7 @@
 void web_show_page(State& state, ControlId id, std::string_view html, std::string_view url) {
     Control& control = state.controls[id];
     if (control.widget == nullptr) return;
+    dismiss_question(control.widget);
     control.own_page_for = url;
     webkit_web_view_load_alternate_html(WEBKIT_WEB_VIEW(control.widget), gbk_to_utf8(html).c_str(),
                                         control.own_page_for.c_str(), nullptr);
